The knob tests leave much of what a knob can be set to or must refuse unpinned. The modifier test offers the listener a press with Shift only, although Control, Alt and the fourth modifier count as well. Please also cover a changed arc, a wider value range in linear mode, a changed wheel increment with the lower bound, inverse strips, circular drags that leave the knob, and default restoring in linear mode. Presses with other buttons, beside the knob or on a disabled knob should be shown to do nothing. Existing checks must stay as strict as they are.

The modifier test shows the weakness most plainly. It sets `modifierAnswer` to 1, plays one press with `kLButton | kShift`, and expects one offer, no reported value and no edit call. The toolkit's `kModifierBits`, however, joins four bits: `kShift`, `kControl`, `kAlt` and `kApple`. A knob that forgot to offer a Control press would still pass this test, even though Control has its own meaning on a knob, namely restoring the default.

The other gaps are of the same kind. `CKnob` and `CAnimKnob` have setters for the start angle, the range angle, the wheel increment and the inverse strip, and `CView` can switch mouse input off. The knob in this fixture is used with its defaults for all of these, so a setter that had no effect would go unnoticed. I want each of them exercised by at least one case whose expected result differs from the default's.

Two kinds of outcome recur in the new cases, so I start with the fixture. Some scripts must leave the knob alone, and for them `expectIgnored` checks that the script was used up, that the value is exactly the one set before, and that neither a value reached the listener nor an edit call the owner. Checking the used-up script matters, because a gesture that was never played would otherwise look like a gesture that was ignored.

Other scripts must produce an exact sequence of reports. `expectReported` compares the number of values first and returns at once on a mismatch, so it never indexes past the end of the recorded values. It then checks each value to 1e-5, checks that each report carries tag 6, and checks that the knob still holds the last reported value. I could rewrite the older drag tests on top of it, but some of them compare with `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, and a common tolerance of 1e-5 would loosen them. They keep their own assertions.

For the modifier test I loop over the four bits instead of writing four tests. Each round plays a press at (48, 20), a move to (75, 48) and a release, expects one more offer than before, and then calls `expectIgnored(0.2f)`. Suppose a knob failed to offer the Control press. Today the test passes, because it never plays that press. In the loop, the second round would find one offer instead of two, and the knob would probably also report its default value. The plain press at the end still has to go through without an offer, so the final count is four.

The changed arc needs points whose values are easy to derive. With a start angle of pi and a range of minus pi, the arc is the upper half of the knob. The centre is (48, 48), so (28, 28) lies at 135 degrees and stands for 0.25, while (68, 28) lies at 45 degrees and stands for 0.75. On the default arc of 270 degrees, the same two points would give one third and two thirds, so the case tells the two arcs apart. The lower half becomes the gap, and there (46, 75) gives 0 and (50, 75) gives 1. A short drag confirms that tracking uses the same arc as `valueFromPoint`.

I choose a clockwise half circle on purpose. It keeps the sign of the default range and leaves a gap that is symmetrical about the vertical axis, so the expected ends follow directly from the rule that each half of the gap gives its nearer end. A counterclockwise arc would be an interesting case too, but I would have to check how the knob treats it before writing an expectation.

A circular drag should depend on the angle alone once the press has been taken. I press at the top, move to (150, 48), which is outside the knob, and then to (48, -60), which is above the frame. The expected reports are 0.5, then five sixths, then 0.5 again, inside one pair of `begin 6` and `end 6`. No step crosses the gap, so the refusal of such jumps plays no part here.

In linear mode the plain drag moves the value by the range divided by 360 per pixel. With a range from 0 to 1, nothing distinguishes that from a fixed step of 1/360. With minimum -1 and maximum 3 the range is 4, so 36 pixels to the right take the value from 1 to 1.4, where a fixed step would give 1.1. The second move goes from x = 84 to x = -400, which is worth more than five units, so the value must stop at exactly -1. That also pins the lower bound of a linear drag.

Two more linear cases concern presses. In the Alt test, the press at (75, 48) with Alt held sets the value from the angle, and I put the same press without Alt in front of it. That press must report nothing and leave 0.6 in place, which shows that Alt makes the difference. The plain press comes at 7000 and the Alt press at 9000, so the two should be too far apart to count as a double click. Control-click and double-click should restore the default in linear mode as well, so a separate case plays both. The double click uses half of `getDoubleClickInterval()` as its distance, so it does not assume a particular system setting.

The wheel case sets the increment to 0.2 and starts at 0.5. One step down gives 0.3, two more steps would give -0.1 and must stop at exactly 0, a further step down has nothing to report, and a step up gives 0.2. That makes three reports and six edit calls. With the default increment of 0.1 the first report would be 0.4, so a setter without effect fails on the first value.

The ignored presses fall into three groups. Middle and right button presses are built with `pointerEvent`, because `Gesture` always names the left button as the one pressed. The presses beside the knob use (76, 48), (48, 76) and (19, 48), which are one pixel outside `kKnobRect`, whose right and bottom edges are exclusive. These drags move onto the knob afterwards, so they also show that merely moving over it with the button held does not start anything. The disabled knob is enabled again at the end and must then react, which proves that the script would have reached it.

For the strip I set the value to the middle of each frame's share, (k + 0.5) / 50 for k from 0 to 49. Values of exactly k / 50 would sit on the border between two frames, where float rounding could decide the result. Each round compares `frameOffset()` with k * 56 and then the drawn pixels, including the last pixel at (75, 75) and the first one beyond it, which has to remain black. The inverse strip is checked at 0, 0.5 and 1, which must show frames 50, 25 and 0. Between those values the rounding direction is not obvious, so I do not assert it.

I leave a few things out because their expected values would be guesses. These are the effect of `setZoomFactor`, the wheel step for a range other than 0 to 1, and the wheel over a disabled knob. The cases need no new header, because the fixtures already bring in the button bits, the event type and the standard containers. `TearDown` still puts the knob mode back to circular, so the linear cases do not affect the tests that run after them.

@@ -26,6 +26,25 @@
         f.frame->addView(knob);
     }
     void TearDown() override { CFrame::setKnobMode(kCircularMode); }
+
+    // The script was played to its end, and the knob neither changed nor told anyone.
+    void expectIgnored(float value)
+    {
+        EXPECT_EQ(f.events.pending(), 0u);
+        EXPECT_EQ(knob->getValue(), value);
+        EXPECT_TRUE(listener.values.empty());
+        EXPECT_TRUE(f.owner.calls.empty());
+    }
+    // The listener heard exactly these values (at least one), and the knob kept the last.
+    void expectReported(const std::vector<float>& expected)
+    {
+        ASSERT_EQ(listener.values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(listener.values[i], expected[i], 1e-5);
+            EXPECT_EQ(listener.tags[i], 6);
+        }
+        EXPECT_EQ(knob->getValue(), listener.values.back());
+    }
 };
 
 TEST_F(KnobTest, CircularValueFollowsThePointerAngleAlongTheArc)
@@ -50,6 +69,27 @@
     EXPECT_EQ(knob->valueFromPoint(CPoint(50, 75)), 3.f);
 }
 
+TEST_F(KnobTest, CircularArcFollowsStartAndRangeAngle)
+{
+    // Only the upper half: from 180 degrees clockwise over the top to 0 degrees.
+    const float pi = 3.14159265f;
+    knob->setStartAngle(pi);
+    knob->setRangeAngle(-pi);
+    EXPECT_NEAR(knob->valueFromPoint(CPoint(20, 48)), 0.f, 1e-5);
+    EXPECT_NEAR(knob->valueFromPoint(CPoint(28, 28)), 0.25f, 1e-5);  // 135 degrees
+    EXPECT_NEAR(knob->valueFromPoint(CPoint(48, 20)), 0.5f, 1e-5);
+    EXPECT_NEAR(knob->valueFromPoint(CPoint(68, 28)), 0.75f, 1e-5);  // 45 degrees
+    EXPECT_NEAR(knob->valueFromPoint(CPoint(75, 48)), 1.f, 1e-5);
+    // The whole lower half is the gap now.
+    EXPECT_EQ(knob->valueFromPoint(CPoint(46, 75)), 0.f);
+    EXPECT_EQ(knob->valueFromPoint(CPoint(50, 75)), 1.f);
+
+    knob->setValue(0.1f);
+    f.gesture().press(48, 20).move(68, 28).release(68, 28);
+    f.run();
+    expectReported({0.5f, 0.75f});
+}
+
 TEST_F(KnobTest, CircularDragReportsEveryChangeInsideOneGesture)
 {
     knob->setValue(0.2f);
@@ -64,6 +104,16 @@
     EXPECT_EQ(f.events.pending(), 0u);
 }
 
+TEST_F(KnobTest, CircularDragGoesOnOutsideTheKnob)
+{
+    knob->setValue(0.2f);
+    // The first move leaves the knob, the second one the frame: only the angle counts.
+    f.gesture().press(48, 20).move(150, 48).move(48, -60).release(48, -60);
+    f.run();
+    expectReported({0.5f, 5.f / 6.f, 0.5f});
+    EXPECT_EQ(f.owner.calls, (std::vector<std::string>{"begin 6", "end 6"}));
+}
+
 TEST_F(KnobTest, CircularJumpAcrossTheGapIsRefused)
 {
     knob->setValue(0.9f);
@@ -96,6 +146,19 @@
     EXPECT_NEAR(listener.values[0], 0.6f, 1e-5);
     EXPECT_NEAR(listener.values[1], 0.65f, 1e-5);
     EXPECT_NEAR(listener.values[2], 0.6f, 1e-5);
+}
+
+TEST_F(KnobTest, LinearDragIsScaledByMinimumAndMaximum)
+{
+    CFrame::setKnobMode(kLinearMode);
+    knob->setMin(-1.f);
+    knob->setMax(3.f);
+    knob->setValue(1.f);
+    // 36 pixels right at range / 360, then left far beyond the minimum.
+    f.gesture().press(48, 48).move(84, 48).move(-400, 48).release(-400, 48);
+    f.run();
+    expectReported({1.4f, -1.f});
+    EXPECT_EQ(knob->getValue(), -1.f);
 }
 
 TEST_F(KnobTest, LinearShiftGivesFineSteps)
@@ -150,6 +213,10 @@
     listener.values.clear();
     CFrame::setKnobMode(kLinearMode);
     knob->setValue(0.6f);
+    f.gesture(kLButton, 7000).press(75, 48).release(75, 48);  // without Alt the press alone sets nothing
+    f.run();
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(knob->getValue(), 0.6f);
     f.gesture(kLButton | kAlt, 9000).press(75, 48).release(75, 48);
     f.run();
     ASSERT_EQ(listener.values.size(), 1u);
@@ -160,17 +227,23 @@
 {
     knob->setValue(0.2f);
     listener.modifierAnswer = 1;
-    f.gesture(kLButton | kShift).press(48, 20).release(48, 20);
-    f.run();
-    EXPECT_EQ(listener.modifierOffers, 1);
-    EXPECT_TRUE(listener.values.empty());
-    EXPECT_TRUE(f.owner.calls.empty());
+    int offers = 0;
+    std::uint32_t time = 1000;
+    for (CButtonBits modifier : {kShift, kControl, kAlt, kApple}) {
+        SCOPED_TRACE(modifier);
+        f.gesture(kLButton | modifier, time).press(48, 20).move(75, 48).release(75, 48);
+        f.run();
+        ++offers;
+        EXPECT_EQ(listener.modifierOffers, offers);
+        expectIgnored(0.2f);
+        time += 5000;
+    }
 
     listener.modifierAnswer = 0;
-    f.gesture().press(48, 20).release(48, 20);  // no modifier: not offered
-    f.run();
-    EXPECT_EQ(listener.modifierOffers, 1);
-    EXPECT_EQ(listener.values.size(), 1u);
+    f.gesture(kLButton, time).press(48, 20).release(48, 20);  // no modifier: not offered
+    f.run();
+    EXPECT_EQ(listener.modifierOffers, 4);
+    expectReported({0.5f});
 }
 
 TEST_F(KnobTest, WheelStepsShiftStepsAndBounds)
@@ -193,6 +266,21 @@
     EXPECT_FALSE(f.frame->onWheel(nullptr, CPoint(150, 140), 1.f, 0));
 }
 
+TEST_F(KnobTest, WheelTakesItsIncrementAndStopsAtTheMinimum)
+{
+    const CPoint where(48, 48);
+    knob->setWheelInc(0.2f);
+    knob->setValue(0.5f);
+    EXPECT_TRUE(f.frame->onWheel(nullptr, where, -1.f, 0));
+    EXPECT_NEAR(knob->getValue(), 0.3f, 1e-6);
+    EXPECT_TRUE(f.frame->onWheel(nullptr, where, -2.f, 0));
+    EXPECT_EQ(knob->getValue(), 0.f);
+    f.frame->onWheel(nullptr, where, -1.f, 0);  // already at the bottom: not reported
+    EXPECT_TRUE(f.frame->onWheel(nullptr, where, 1.f, 0));
+    expectReported({0.3f, 0.f, 0.2f});
+    EXPECT_EQ(f.owner.calls.size(), 6u);
+}
+
 TEST_F(KnobTest, WheelEventFromTheWindowReachesTheKnob)
 {
     knob->setValue(0.5f);
@@ -203,6 +291,49 @@
     EXPECT_NEAR(knob->getValue(), 0.51f, 1e-6);
 }
 
+TEST_F(KnobTest, MiddleAndRightButtonsAreIgnored)
+{
+    knob->setValue(0.2f);
+    std::uint32_t time = 1000;
+    for (CButtonBits button : {kMButton, kRButton}) {
+        SCOPED_TRACE(button);
+        f.events.push(tk::pointerEvent(platform::InputEvent::kButtonDown, 48, 20, button, button, time));
+        f.events.push(tk::pointerEvent(platform::InputEvent::kMotion, 75, 48, button, 0, time + 10));
+        f.events.push(tk::pointerEvent(platform::InputEvent::kButtonUp, 75, 48, 0, button, time + 20));
+        f.run();
+        expectIgnored(0.2f);
+        time += 5000;
+    }
+}
+
+TEST_F(KnobTest, PressBesideTheKnobIsIgnoredEvenWhenDraggedOntoIt)
+{
+    knob->setValue(0.2f);
+    std::uint32_t time = 1000;
+    // One pixel beyond the right, bottom and left edges.
+    for (const CPoint& beside : {CPoint(76, 48), CPoint(48, 76), CPoint(19, 48)}) {
+        SCOPED_TRACE(beside.x);
+        f.gesture(kLButton, time).press(beside.x, beside.y).move(48, 20).release(48, 20);
+        f.run();
+        expectIgnored(0.2f);
+        time += 5000;
+    }
+}
+
+TEST_F(KnobTest, DisabledKnobIgnoresPressesUntilEnabledAgain)
+{
+    knob->setValue(0.2f);
+    knob->setMouseEnabled(false);
+    f.gesture().press(48, 20).move(75, 48).release(75, 48);
+    f.run();
+    expectIgnored(0.2f);
+
+    knob->setMouseEnabled(true);
+    f.gesture(kLButton, 6000).press(48, 20).move(75, 48).release(75, 48);
+    f.run();
+    expectReported({0.5f, 5.f / 6.f});
+}
+
 TEST_F(KnobTest, ControlClickRestoresTheDefaultOnce)
 {
     knob->setDefaultValue(0.3f);
@@ -218,6 +349,23 @@
     f.run();
     EXPECT_EQ(listener.values.size(), 1u);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
+}
+
+TEST_F(KnobTest, DefaultIsRestoredInLinearModeToo)
+{
+    CFrame::setKnobMode(kLinearMode);
+    knob->setDefaultValue(0.3f);
+    knob->setValue(0.8f);
+    f.gesture(kLButton | kControl).press(48, 48).move(84, 48).release(84, 48);
+    f.run();
+    expectReported({0.3f});
+
+    // Of two quick plain clicks only the second one reports.
+    knob->setValue(0.8f);
+    f.gesture(kLButton, 5000).press(48, 48).release(48, 48);
+    f.gesture(kLButton, 5000 + knob->getDoubleClickInterval() / 2).press(48, 48).release(48, 48);
+    f.run();
+    expectReported({0.3f, 0.3f});
 }
 
 TEST_F(KnobTest, DoubleClickWithinTheIntervalRestoresTheDefault)
@@ -282,6 +430,35 @@
     EXPECT_EQ(knob->frameOffset(), -1);
 }
 
+TEST_F(KnobTest, EachFrameIsDrawnForItsShareOfTheRange)
+{
+    COffscreenContext context(100, 100);
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        knob->setValue((k + 0.5f) / 50.f);  // the middle of the share, away from rounding
+        EXPECT_EQ(knob->frameOffset(), k * 56);
+        knob->draw(&context);
+        EXPECT_EQ(static_cast<int>(context.getPixel(20, 20).red), k);
+        EXPECT_EQ(static_cast<int>(context.getPixel(75, 75).red), k);
+        EXPECT_EQ(static_cast<int>(context.getPixel(76, 75).green), 0);  // beside the knob
+    }
+}
+
+TEST_F(KnobTest, InverseStripRunsFromTheLastFrameToTheFirst)
+{
+    COffscreenContext context(100, 100);
+    knob->setInverseBitmap(true);
+    auto expectFrame = [&](float value, int frame) {
+        knob->setValue(value);
+        knob->draw(&context);
+        EXPECT_EQ(knob->frameOffset(), frame * 56);
+        EXPECT_EQ(static_cast<int>(context.getPixel(30, 30).red), frame);
+    };
+    expectFrame(0.f, 50);
+    expectFrame(0.5f, 25);
+    expectFrame(1.f, 0);
+}
+
 TEST_F(KnobTest, StripOf73FramesOf81Pixels)
 {
     CBitmap* strip = tk::makeStrip(81, 81, 73);
